When a run of the game, the empty SDL program or valgrind fails, its benchmark reports a fixed text such as "a start-up run failed". That does not tell which command failed, how it ended or what it wrote to standard error, and a process that hangs stops the whole suite.

Make the benchmark's error name the failed command with its variables, how it ended and its last message. End any run after half an hour, keep the data folder when a run fails, and distinguish missing counts from a failed session. Timing must stay undisturbed.

Every measurement here depends on a child process, and `run()` reduces a child's end to one flag: `f.ok` is true when the process exits with status 0 and false for everything else. The callers have only that flag, so they print a fixed sentence. A crash, a missing executable, a refused option and a display that cannot be opened all give the same text.

The evidence is also discarded. By default `errors` is `/dev/null`, so whatever the program says about its own failure is lost before anyone can read it. In `timePairs` the condition is `!g.ok || !e.ok`, so the message does not even say whether the game or the empty SDL program failed.

Take an empty SDL program that has not been built, at `/build/empty_sdl` for example. Today `execv` fails, the child leaves through `_exit(127)`, `e.ok` is false and the benchmark says "a start-up run failed". With the new lines it says "a start-up run failed: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy /build/empty_sdl exited with status 127: /build/empty_sdl: No such file or directory". The first part of that text stays as it is, so anyone who searches for it still finds it.

The natural place for the explanation is `run()`, because only there are the command, the environment, the wait status and standard error all at hand. I let it fill a `failure` string in `Finished`, and each caller passes that string on after its own sentence. The alternative is for each benchmark to work out what went wrong, which would repeat the same code at every call and still require the wait status to be returned.

Standard error has to go somewhere readable. When the caller names no file, I send it to a temporary one beside the data folder and remove it after its last line is read. The reading and removal happen after `f.seconds` is taken, so they add nothing to the measured time. The child opens a real file instead of `/dev/null`, which is a small cost inside the timed span, but the game and the empty program both pay it, so the ratio between them should hardly move. Running a failed command a second time to collect its output would avoid even that, but a failure that comes and goes might not repeat.

One line of output is enough for a benchmark's error, so I keep the last line that is not blank, cut at 300 characters. Valgrind needs one exception: its own report lines start with `==` and come after the game's messages, so the last line would nearly always be valgrind's summary. Skipping the lines with that prefix leaves the game's last message, or valgrind's complaint that it cannot start the program.

A hang needs a limit, and the limit must not disturb the timing. Polling the child from the parent would make the measured end of each run depend on the polling interval, and `wait4` is also what supplies the processor time and the peak memory. Calling `alarm` in the child just before `execv` avoids both problems: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. `wait4` stays a plain blocking call, and a run ended this way is reported as "did not end within 1800 s".

The limit is 1800 seconds for every command. It is there to stop a process that never ends, not to judge a slow one, so one generous value is better than a separate one for each benchmark. The valgrind run is probably the slowest, and it remains to be checked that it stays far below the limit on the slowest machine in use. The method relies on the game and SDL leaving `SIGALRM` alone, which is very likely but also worth checking.

A failing `fork` deserves its own branch. Today a result of -1 goes straight into `wait4`, where -1 means any child, so the code waits for a process it never started. With no child to wait for, `status` stays 0, and 0 reads as a clean exit: `f.ok` becomes true and a run that never happened enters the medians. Now `run()` returns at once with `ok` false and the system's reason.

The counted sessions have a second way to fail, which today looks the same as the first. If the counter library cannot be preloaded, the loader only prints a warning and the game plays on, so the run exits with status 0 and leaves no log. `countFrameAllocations` then returns with `ok` false, and the benchmark claims that the session failed. Now it says that the command left no whole count, followed by the last line on standard error, which is probably the loader's warning. The same text covers a log that stops before its total. I set it before the log is read, because `ok` becomes true only at the total and `failure` matters only when `ok` is false. A failed counted run now also removes its partial log, which today stays in `/tmp`.

`BM_CounterAgainstValgrind` joins two different causes in one condition: valgrind printed no total, or there is no counted session to compare with. The second is known before valgrind starts, so I test `s_session.total` first. If that benchmark is selected alone, it now stops immediately and says that `BM_SessionAllocations` has not run, instead of running the whole session under valgrind and then giving an ambiguous message. If the counted session was tried and failed, its reason is repeated. The valgrind output file is also removed when that run fails, after `run()` has taken the last line from it.

The command in the message should be one that can be pasted into a shell, so the variables come first, those to be unset are written as `env -u`, and any word with unusual characters goes in single quotes. That only helps if the files it names still exist. A replay needs the recording in the data folder, which `main` deletes unconditionally today. I therefore keep the folder when any run has failed and print its path to standard error, so the figures on standard output are unaffected. If the folder was never created, nothing is printed, and after a clean run it is deleted as before.

I move the child's half of `run()` into a function of its own. With the alarm and the message for a failed `execv` it has become a sequence of its own, and marking it `[[noreturn]]` makes plain that the parent's code is never reached from the child. `dataDir()` has to move above `run()`, which now uses it for the temporary file. The child writes its message with `dprintf` directly to the descriptor, because a reopened `stderr` may be buffered and `_exit` does not flush it.

The cases to pin down by hand are a missing executable, a program that exits with a nonzero status after printing a line, one killed by a signal, one that sleeps past a temporarily shortened limit, and a counter path that does not exist. Each should give its own message. A run in which everything succeeds should leave no `.errors` file and no data folder behind, and should print the same figures by name as it does today.

@@ -7,13 +7,18 @@
 // that session's peak resident memory; and the allocations of each frame of a recorded session that
 // shows every screen (bench/sessions/every_screen.replay), counted inside the plain executable by a
 // preloaded counter (FrameAllocations.cpp), headless and, when a display is given, in a window, with
-// the counter's whole-process total checked against valgrind's.
+// the counter's whole-process total checked against valgrind's. A run that fails, or does not end in
+// time, is named in its benchmark's error: the command, how it ended, and the last line it wrote to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,7 +42,14 @@
     double cpuSeconds = 0; // the process's own, user and system: what a busy machine disturbs least
     double peakMb = 0;
     bool ok = false;
+    std::string lastWords; // the last line it wrote to standard error, if any
+    std::string failure;   // if not ok: the command, how it ended and its last words
 };
+
+// The longest a run may take: only there to end a process that hangs.
+constexpr unsigned kRunLimitSeconds = 1800;
+
+bool s_runFailed = false; // any run so far; the data folder is then kept
 
 // Variables set for a command; an empty value unsets one.
 using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -56,29 +68,108 @@
     return 0;
 }
 
-// Runs a command on one processor, the first this benchmark may use, with its output thrown away
-// (standard error to `errors` if given).
+std::string dataDir()
+{
+    return "/tmp/bench_process_" + std::to_string(getpid());
+}
+
+// A word as a shell takes it: as it is if it is plain, else in single quotes.
+std::string quoted(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A command with the variables set and unset for it, to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& command, const Environment& environment)
+{
+    std::string unsetting, line;
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            unsetting += " -u " + name;
+        else
+            line += name + "=" + quoted(value) + " ";
+    }
+    for (const std::string& a : command)
+        line += quoted(a) + " ";
+    line.pop_back();
+    return unsetting.empty() ? line : "env" + unsetting + " " + line;
+}
+
+// How a process that failed ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line of a command's standard error that is not blank, cut to fit a message. Valgrind's report
+// (its lines start with "==") is passed over for what the program under it wrote.
+std::string lastLine(const std::string& path)
+{
+    constexpr size_t kLongest = 300;
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos && line.compare(0, 2, "==") != 0)
+            last = line;
+    return last.size() <= kLongest ? last : last.substr(0, kLongest) + "...";
+}
+
+// The child's part of run(): takes its processor, outputs, variables and time limit, and becomes the
+// command. If the command cannot be executed, the reason goes to standard error, where run() finds it.
+[[noreturn]] void becomeCommand(const std::vector<char*>& argv, const Environment& environment,
+                                const std::string& errors, int processor)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    sched_setaffinity(0, sizeof one, &one);
+    if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr))
+        _exit(126);
+    for (const auto& [name, value] : environment)
+        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    alarm(kRunLimitSeconds); // survives the exec; SIGALRM ends a program that does not handle it
+    execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Runs a command on one processor, the first this benchmark may use, for kRunLimitSeconds at most, with
+// its standard output thrown away. Standard error goes to `errors`, which is left for the caller, or, if
+// none is given, to a temporary file, removed once its last line is read.
 Finished run(const std::vector<std::string>& command, const Environment& environment = kHeadless,
-             const std::string& errors = "/dev/null")
+             const std::string& errors = "")
 {
     static const int processor = firstProcessor();
+    const std::string errorsFile = errors.empty() ? dataDir() + ".errors" : errors;
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr))
-            _exit(126);
-        for (const auto& [name, value] : environment)
-            value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
+    if (pid == 0)
+        becomeCommand(argv, environment, errorsFile, processor);
+    if (pid < 0) {
+        const int error = errno;
+        Finished none;
+        none.failure = commandLine(command, environment) + " could not be started: " + std::strerror(error);
+        s_runFailed = true;
+        return none;
     }
     int status = 0;
     rusage usage{};
@@ -89,6 +180,15 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     f.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.lastWords = lastLine(errorsFile);
+    if (errors.empty())
+        std::remove(errorsFile.c_str());
+    if (!f.ok) {
+        f.failure = commandLine(command, environment) + " " + howEnded(status);
+        if (!f.lastWords.empty())
+            f.failure += ": " + f.lastWords;
+        s_runFailed = true;
+    }
     return f;
 }
 
@@ -98,9 +198,10 @@
     return v[v.size() / 2];
 }
 
-std::string dataDir()
-{
-    return "/tmp/bench_process_" + std::to_string(getpid());
+// Ends a benchmark with an error: what it could not do, and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 double s_startupMs = 0, s_startupRatio = 0, s_peakMb = 0;
@@ -135,7 +236,7 @@
             g = run(game, environment);
         }
         if (!g.ok || !e.ok) {
-            state.SkipWithError("a start-up run failed");
+            skip(state, "a start-up run failed", (g.ok ? e : g).failure);
             return false;
         }
         games.push_back(g.seconds);
@@ -193,8 +294,9 @@
         return command;
     };
     const std::string frames = std::to_string(kSessionFrames);
-    if (!run(with({"--autoplay", "--frames", frames, "--record", recording})).ok) {
-        state.SkipWithError("the session could not be recorded");
+    const Finished recorded = run(with({"--autoplay", "--frames", frames, "--record", recording}));
+    if (!recorded.ok) {
+        skip(state, "the session could not be recorded", recorded.failure);
         return;
     }
     const std::vector<std::string> autoplay = with({"--autoplay", "--frames", frames});
@@ -213,7 +315,7 @@
         }
         const Finished up = run(startup);
         if (!a.ok || !g.ok || !up.ok) {
-            state.SkipWithError("the session failed");
+            skip(state, "the session failed", (!a.ok ? a : !g.ok ? g : up).failure);
             return;
         }
         autoplayRates.push_back(double(kSessionFrames) / std::max(1e-6, a.cpuSeconds - up.cpuSeconds));
@@ -247,6 +349,7 @@
     std::map<std::string, Screen> screens;
     size_t startup = 0;
     size_t total = 0; // the whole process's, start to exit
+    std::string failure; // why there is no count; means nothing if ok
     bool ok = false;
 
     // The mean per steady frame on the screen that allocates most.
@@ -279,8 +382,17 @@
                                         dataDir() + "/" + name};
     command.insert(command.end(), arguments.begin(), arguments.end());
     FrameAllocations counted;
-    if (!run(command, environment).ok)
+    const Finished finished = run(command, environment);
+    if (!finished.ok) {
+        counted.failure = finished.failure;
+        std::remove(log.c_str());
         return counted;
+    }
+    // Holds unless the log is read up to its total. The loader only warns of a library it cannot preload:
+    // the game then plays on uncounted and ends well, with no log.
+    counted.failure = commandLine(command, environment) + " left no whole count";
+    if (!finished.lastWords.empty())
+        counted.failure += ": " + finished.lastWords;
     std::ifstream in(log);
     std::string first, screen, previous;
     size_t allocations = 0;
@@ -335,7 +447,7 @@
     for (auto _ : state) {
         s_session = countFrameAllocations("session", {"--headless"}, kHeadless);
         if (!s_session.ok) {
-            state.SkipWithError("the counted session failed");
+            skip(state, "the counted session failed", s_session.failure);
             return;
         }
     }
@@ -353,7 +465,7 @@
     for (auto _ : state) {
         s_window = countFrameAllocations("window", {}, windowEnvironment(display));
         if (!s_window.ok) {
-            state.SkipWithError("the counted window session failed");
+            skip(state, "the counted window session failed", s_window.failure);
             return;
         }
     }
@@ -367,13 +479,19 @@
         state.SkipWithError("valgrind is not installed");
         return;
     }
+    if (s_session.total == 0) {
+        skip(state, "no counted session to compare with",
+             s_session.failure.empty() ? "BM_SessionAllocations has not run" : s_session.failure);
+        return;
+    }
     const std::string errors = dataDir() + ".valgrind";
     for (auto _ : state) {
-        if (!run({"/usr/bin/valgrind", SKANDOR_EXECUTABLE, "--headless", "--replay", SKANDOR_SESSION, "--data-dir",
-                  dataDir() + "/valgrind"},
-                 kHeadless, errors)
-                 .ok) {
-            state.SkipWithError("the session under valgrind failed");
+        const Finished finished = run({"/usr/bin/valgrind", SKANDOR_EXECUTABLE, "--headless", "--replay",
+                                       SKANDOR_SESSION, "--data-dir", dataDir() + "/valgrind"},
+                                      kHeadless, errors);
+        if (!finished.ok) {
+            std::remove(errors.c_str());
+            skip(state, "the session under valgrind failed", finished.failure);
             return;
         }
     }
@@ -383,8 +501,8 @@
     std::remove(errors.c_str());
     std::smatch match;
     const std::string all = text.str();
-    if (!std::regex_search(all, match, std::regex("total heap usage: ([0-9,]+) allocs")) || s_session.total == 0) {
-        state.SkipWithError("no valgrind total (or no counted session to compare with)");
+    if (!std::regex_search(all, match, std::regex("total heap usage: ([0-9,]+) allocs"))) {
+        state.SkipWithError("valgrind printed no total");
         return;
     }
     std::string digits = match[1];
@@ -411,7 +529,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf " + dataDir()).c_str());
+    if (!s_runFailed)
+        std::system(("rm -rf " + dataDir()).c_str());
+    else if (access(dataDir().c_str(), F_OK) == 0) // a failed replay needs its recording to be run again
+        std::fprintf(stderr, "a run failed; the data folder is kept: %s\n", dataDir().c_str());
     if (s_autoplayFramesPerSecond > 0) {
         std::printf("sim_frames_per_second_autoplay: %.0f\n", s_autoplayFramesPerSecond);
         std::printf("sim_frames_per_second_game: %.0f\n", s_gameFramesPerSecond);
